In the communication lists a user can select several rows, but Copy puts only the current cell on the clipboard. Moving a logged exchange into a report or a message therefore means copying it cell by cell. Copy should take the selected rows as text: one line per row in the order shown, with tabs between the cells. The lists also need a context menu (captions in Czech, like the rest of the window) that copies the selected rows or just one cell, because copying a single cell must remain possible. Rows that arrive while the menu is open must not change what is copied.

`CreateCommListView` builds a plain `QTableView`, so the list gets whatever that class does on the Copy key. In Qt, `QAbstractItemView` answers Copy by putting the display text of the current index on the clipboard. It does not look at the selection at all. The comment in `flags` says that rows can be selected but not edited, so selecting is the main thing a user can do with a row here, and nothing useful comes out of it.

Take two selected rows in the communication monitor, with the cells `08:05:09.200`, `Rx`, `FF 5A` above `08:05:09.100`, `Tx`, `00`, and let the current cell be the last one of the upper row. Today Copy yields `FF 5A`. The second row, the time and the direction are lost, although both rows are highlighted.

With the change, the same key press yields two lines. The first is `08:05:09.200`, a tab, `Rx`, a tab and `FF 5A`. The second is `08:05:09.100`, a tab, `Tx`, a tab and `00`. No line break follows the last row, so a single copied row can be pasted in the middle of a sentence.

The behaviour belongs in the view and not in `TCommDataModel`. Two windows use the factory: the communication monitor with three columns and the group-control list with five. The latter probably has a model of its own, since it has a different set of columns. `RowText` therefore asks any `QAbstractItemModel` for its column count and display texts, and both lists gain the feature through the one function that creates them.

I derive `TCommListView` from `QTableView` and override `keyPressEvent` and `contextMenuEvent`. A `QAction` with a window-wide shortcut is the obvious alternative, but it could become ambiguous if a form already has a Copy shortcut of its own. With an override, such a shortcut or an event filter still acts first. The factory keeps returning `QTableView*`, and the new class declares no signals or slots, so it needs no `Q_OBJECT` and callers compile as before.

The override takes the Copy key only when `hasSelection` is true. With a current cell but no selection, the event goes on to `QTableView::keyPressEvent`, which copies that cell as it does today. All other keys go to the base class too, so arrow keys and Select All are untouched.

One use would be lost if I stopped there. Today a user can click a data cell, press Copy and get only its bytes, for example to paste them into a field that sends them. Once Copy means whole rows, that needs another way, so the context menu has "Kopírovat" for the selected rows and "Kopírovat buňku" for one cell. The cell is the one under the pointer. When the menu is opened from the keyboard there is no meaningful pointer position, so the current cell is taken.

The monitor keeps receiving while the menu is open, and the comment at the top says that `SyncRowCount` tells the view which rows appeared. If I kept a plain row number or `QModelIndex`, an insert at the top would make it point to a different record. A `QPersistentModelIndex` moves with its row, and the selection model adjusts its ranges in the same way. For example, if the clicked cell is in row 0 and 3 rows are inserted above it, the index then names row 3 and its text is still the one the user clicked. I open the menu with `popup` instead of `exec`, so there is no nested event loop, and `WA_DeleteOnClose` disposes of it.

To collect the rows I walk the ranges of the selection instead of calling `selectedRows`. That call creates a model index for each row and checks that all its columns are selected, which gets slow when many separate rows are picked. The ranges come in the order in which the user made them, not in the order shown, and two ranges may touch the same row. So I sort the row numbers and drop duplicates. Selecting row 5 first and then row 2 gives row 2 before row 5.

Tabs and line breaks as separators are safe only if the cells contain none. `ShowControls` already turns characters below 0x20 into their pictures, so a tab byte in an ASCII text appears as U+2409 and a line feed as U+240A. Until now its comment justified this by the display alone. Copying depends on it as well, so the comment has to say so, or someone might later let tabs through because they look harmless on screen.

A list can be cleared while the view still holds the old row count, until the next sync. The cells of such rows then probably read as empty text. Joining them would produce lines that consist only of tabs, so `RowText` returns an empty string when no cell has a text, and `CopySelectedRows` skips that row. If nothing is left, `CopyText` leaves the clipboard alone instead of wiping what the user had there. A row with only some empty cells keeps its tabs, so the columns still line up after pasting.

The cost grows with the number of selected rows, since each one is read and formatted again. For the handful or few hundred rows that go into a report this does not matter. Select All on a very long recording will take noticeable time and memory on the main thread. I do not put a limit on it, because silently copying a part of the selection would be worse than a wait the user asked for.

A test can build the view with `CreateCommListView` over a small model, select two rows in reverse order, send the Copy key and compare the clipboard with the exact expected string, including the tabs and the missing final line break. A second case should set a current cell without a selection and expect that cell alone. A third should put a tab byte into an ASCII record and expect U+2409 in the copied line, with exactly two real tabs.

The menu deserves its own test: open it on a cell, insert a row at the top, trigger "Kopírovat buňku" and expect the original cell's text. What still has to be checked is whether either form installs a context menu of its own on the list. If it does so through the context menu policy, that policy decides before `contextMenuEvent` is reached, so its menu would continue to win.

@@ -2,25 +2,36 @@
  * Presents a record list as a newest-first table for Qt views and builds the view that shows it.
  * The model keeps only a list pointer and a row count. SyncRowCount moves that count toward the
  * list's and tells the view which rows appeared. CellText reads one record per requested cell,
- * counting from the oldest, and formats it with the comm_data_rows helpers.
+ * counting from the oldest, and formats it with the comm_data_rows helpers. The view copies its
+ * selected rows, or one cell, to the clipboard as the texts it shows.
  */
 #include "ui/comm/comm_data_model.h"
 
 #include "ui/comm/data_record_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace zentaro {
 
 namespace {
 
-// A line break or NUL inside an ASCII text would cut or wrap the row: show the
-// control characters as their pictures (U+2400 ...) instead.
+// A line break or NUL inside an ASCII text would cut or wrap the row, and a tab
+// or line break would split it when copied: show the control characters as
+// their pictures (U+2400 ...) instead.
 QString ShowControls(QString text)
 {
     // Control characters become their pictures: 0x0A shows as U+240A, and DEL as U+2421.
@@ -32,6 +43,45 @@
     }
     return text;
 }
+
+// One row as the view shows it, with tabs between the cells. Empty when no cell has a text, as
+// for a record whose list was cleared since the last sync.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QString text;
+    bool empty = true;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        empty = empty && cell.isEmpty();
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += cell;
+    }
+    return empty ? QString() : text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The view of the communication lists. Copy takes every selected row, where QTableView takes only
+// the current cell; the context menu offers both.
+class TCommListView : public QTableView {
+public:
+    explicit TCommListView(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // Row numbers from the top down, each once.
+    std::vector<int> SelectedRows() const;
+    void CopySelectedRows() const;
+};
 
 }  // namespace
 
@@ -132,13 +182,13 @@
 
 Qt::ItemFlags TCommDataModel::flags(const QModelIndex& index) const
 {
-    // Rows can be selected but not edited.
+    // Rows can be selected, which is what the view copies, but not edited.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 QTableView* CreateCommListView(QWidget* parent, QAbstractItemModel* model, std::initializer_list<int> columnWidths)
 {
-    auto* view = new QTableView(parent);
+    auto* view = new TCommListView(parent);
     view->setObjectName(QStringLiteral("ListView1"));
     view->setFont(CommListFont());
     view->setModel(model);
@@ -159,4 +209,62 @@
     return view;
 }
 
+void TCommListView::keyPressEvent(QKeyEvent* event)
+{
+    // Without a selection the base class copies the current cell.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        CopySelectedRows();
+        event->accept();
+        return;
+    }
+    QTableView::keyPressEvent(event);
+}
+
+void TCommListView::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The cell under the pointer, or the current one when the menu was opened from the keyboard.
+    // Persistent, because new rows may move it down while the menu is open.
+    const QPersistentModelIndex cell =
+        event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRows = menu->addAction(QStringLiteral("Kopírovat"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setEnabled(selectionModel()->hasSelection());
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(); });
+    QAction* copyCell = menu->addAction(QStringLiteral("Kopírovat buňku"));
+    copyCell->setEnabled(cell.isValid());
+    connect(copyCell, &QAction::triggered, this, [cell] { CopyText(cell.data(Qt::DisplayRole).toString()); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+std::vector<int> TCommListView::SelectedRows() const
+{
+    // The ranges come in the order they were selected and may share rows.
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+void TCommListView::CopySelectedRows() const
+{
+    QString text;
+    for (int row : SelectedRows()) {
+        const QString line = RowText(*model(), row);
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    CopyText(text);
+}
+
 }  // namespace zentaro
